When the same object stands more than once in the list given to `KeyedArchiver::archivedDataWithRootObject`, the archive holds a separate full record for each occurrence. The archive loses the fact that the entries are one object, and it grows with every repeat. Equal texts and class entries are already written once and referred to by index. Repeated elements should work the same way: one record, with the root array referring to it at each position where the object stood. Distinct objects with equal fields must keep separate records, and lists without repeats must produce the same archive as today.

An archive is a flat table in which everything refers to everything else by index. The table already uses that for texts and class entries, which are written at first use and referred to afterwards. Elements of the root list do not get this treatment. The loop over `root` makes a new dictionary for each non-null entry, appends it to the table and lets the element encode itself again, whether or not the same object has come by before.

The cause is that nothing remembers which objects already have a record. `Impl` keeps a map for `texts` and one for `classes`, but the loop takes a new UID from `impl.append(record)` and forgets it once it has been added to `elements`. When the same pointer turns up later, the loop has no way to find the earlier UID.

A small example shows the effect. Take one object `a` with a single text, listed twice. Today slot 0 is "$null", slot 1 the root array, slot 2 the record, slot 3 its text and slot 4 its class. The second occurrence makes another record in slot 5 that points to the same text and class, and the class entry of the root array lands in slot 6. That makes seven objects, and `NS.objects` holds 2 and 5, so nothing in the archive says that the two entries were one object.

I want the record to follow the pattern that `classEntry` sets: look the thing up, return its UID if it is known, and otherwise write it and remember the UID. So `Impl` gets a third map, `records`, from `const Coding*` to UID, and a function `elementRecord` that does the lookup and the writing. For the same list, the first call writes slots 2, 3 and 4 as before, the second call returns 2, and the class entry of the root array moves to slot 5. The table then has six objects, and `NS.objects` holds 2 and 2.

The key has to be the address and not the content. Two separate objects may carry the same fields and still be two entries that the application edits independently, so merging them would claim an identity that never existed. With `a`, a distinct `b` holding the same text, and then `a` again, the new code gives 2, 5 and 2, whereas the present code gives 2, 5 and 6. An address is a safe key here because the caller's objects have to stay alive throughout the call anyway, so no address can be reused for another object while the map exists. Callers that pass shared pointers go through an overload that takes the raw pointer from each one, so two shared pointers to one object give the same key.

A simpler idea would be to drop repeated elements from the list, but that would change its length and order, and a list of places that shows an entry twice would come back shorter. Adding the UID once per occurrence keeps both. The null check at the top of the loop stays where it is, so a null entry is still left out before any lookup happens.

I could put the lookup straight into the loop, but the loop would then have to handle two cases while also opening a record, encoding into it and closing it with its class. Moving that work into `Impl` puts it beside the other functions that write something once, and the loop only has to append a UID. It also lets `record` be set and cleared within one function. Today it keeps pointing at the previous element's dictionary between elements and is cleared only after the loop, so I can drop that later reset. The warning that `record` must be set before `encodeWithCoder` moves along with the code, reworded because a stale record from the previous element is no longer possible.

For lists without repeats the table must come out in the same order as before, because saved archives and probably some tests depend on it. The new function appends the dictionary first, then lets the element add its texts, and asks for the class entry last, which is the order the loop uses now. The UID also goes into `NS.objects` in list order. I use an unordered map because nothing ever walks it, so addresses cannot influence the output.

One difference is visible to an element: `encodeWithCoder` and `classNameForArchiver` now run once per object and no longer once per occurrence. Both are const functions that describe the object, so a second run should only repeat the first. The UID is stored in `records` before the element encodes itself, so an object has its place in the table from the moment its record exists.

The reading side needs a check. A root array that names one UID twice is ordinary use of the format, since references by index are how texts are shared already, and I expect the reader to resolve each entry of `NS.objects` separately. It still has to be confirmed that it accepts the repeat and returns a list of the original length. Whether it returns one shared object or two equal ones is its own matter, and this work does not depend on the answer.

A test should archive one object twice, read the archive back, and expect two elements with the same fields. It should also look at the table itself, where the single-text example has six objects and two equal references in `NS.objects`. A second case with two distinct objects of equal content should still find records in slots 2 and 5. The comment at the top of the file already describes that second case, so I extend it with the repeated one and say plainly that the two records there are separate objects.

@@ -3,13 +3,15 @@
  * wraps the table in the archive's header and turns it into a binary property list. Slot 0 holds
  * "$null" and slot 1 the root array; each record follows, with the texts and class entries it is
  * first to use. While an element encodes itself, Impl::record points at its dictionary, and
- * encodeObjectForKey writes there. Two records of one class with the same single text take slots 2
- * and 5, and share the text in 3 and the class in 4.
+ * encodeObjectForKey writes there. Two separate objects of one class with the same single text take
+ * slots 2 and 5, and share the text in 3 and the class in 4. One such object listed twice takes
+ * slot 2 alone, and the root array refers to that slot twice.
  */
 #include "platform/KeyedArchiver.h"
 
 #include <initializer_list>
 #include <map>
+#include <unordered_map>
 
 #include "platform/plist/PropertyList.h"
 
@@ -22,11 +24,16 @@
 }
 
 // The object table as it grows: an object's place in $objects is its UID. Equal texts and
-// each class entry are written once and referred to from every use.
+// each class entry are written once and referred to from every use. The same goes for the record
+// of an element that the list holds more than once.
 struct KeyedArchiver::Impl {
     plist_t objects = plist_new_array();
     std::map<std::string, uint64_t, std::less<>> texts;
     std::map<std::string, uint64_t, std::less<>> classes;
+    // The records written so far, by the address of their element. Nothing walks this map, so the
+    // addresses have no influence on the archive.
+    std::unordered_map<const Coding*, uint64_t> records;
+    // The dictionary of the element that is encoding itself, null at any other time.
     plist_t record = nullptr;
 
     // The table takes over the node, but the caller's pointer stays good for filling it in later.
@@ -55,6 +62,26 @@
         classes.emplace(name, uid);
         return uid;
     }
+
+    // The UID of the element's record, which is written when the list first comes to the element.
+    // Elements are told apart by address and not by content: two objects with equal fields are
+    // still two entries of the list, and each keeps a record of its own.
+    uint64_t elementRecord(KeyedArchiver& coder, const Coding* element) {
+        if (auto it = records.find(element); it != records.end()) return it->second;
+        plist_t node = plist_new_dict();
+        // The record joins the table before its texts and its class entry, so it always has the
+        // lowest UID of what it brings along.
+        const uint64_t uid = append(node);
+        records.emplace(element, uid);
+        // Must be set before encodeWithCoder, or the fields would land nowhere.
+        record = node;
+        element->encodeWithCoder(coder);
+        record = nullptr;
+        const std::string name = element->classNameForArchiver();
+        plist_dict_set_item(node, "$class",
+                            plist_new_uid(classEntry(name, {name.c_str(), "NSObject"})));
+        return uid;
+    }
 };
 
 std::string KeyedArchiver::archivedDataWithRootObject(const std::vector<const Coding*>& root) {
@@ -71,18 +98,10 @@
     for (const Coding* element : root) {
         // A list of the platform holds no null element; an archive of one could not be read.
         if (element == nullptr) continue;
-        plist_t record = plist_new_dict();
-        const uint64_t uid = impl.append(record);
+        // A repeated element adds its UID again, so the archive keeps the list's length and order.
+        const uint64_t uid = impl.elementRecord(coder, element);
         plist_array_append_item(elements, plist_new_uid(uid));
-        // Must be set before encodeWithCoder, or the fields would land in the previous element's
-        // record, or nowhere for the first.
-        impl.record = record;
-        element->encodeWithCoder(coder);
-        const std::string name = element->classNameForArchiver();
-        plist_dict_set_item(record, "$class",
-                            plist_new_uid(impl.classEntry(name, {name.c_str(), "NSObject"})));
     }
-    impl.record = nullptr;
     plist_dict_set_item(array, "NS.objects", elements);
     plist_dict_set_item(array, "$class",
                         plist_new_uid(impl.classEntry("NSMutableArray",
